The JSON round-trip test says it covers every record, but it only fills the four GenSize records. The OIS frame and the merge info can also be written and read back, yet they are not checked there. The strict-reading cases likewise edit only a GenSize configuration. A typo in a nested warp-grid key, or a rotation or power-saving value landing in the wrong field, could slip through. Please cover these map records too: bit-exact round trips where both directions exist, correct values where a record is only read, and problems named by their full key path.

The comment above the round-trip test promises that every member of every record gets random words. The loop under it calls fill for four types, and all four are GenSize records. The map commands have their own records, and MapRecordJson.h declares fromJson for four of them and toJson for two: OisFrameRecord and OIS_INTERPOLATE_INFO_STRUCT. Neither of those two goes through fill, so the comment claims more than the test does.

The second gap is in the test of configuration values. Its loop starts each case from toJson(defaultConfig()) and reads the result into a STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT. The strict rules are therefore pinned here for one record type only. The header promises the same rules for the map records, and that promise deserves its own cases, because those records have separate field tables.

A field table can be wrong in ways the compiler does not catch. The static assertions beside the tables compare the summed member sizes with sizeof. If one member of RotateMMapParam were listed twice and another of the same size left out, the sum would still match. Reading a document with a distinct value for each key exposes that kind of mistake, and so does a random round trip for the records that have both directions.

For the two writable records the cheapest step is to hand them to the existing fill lambda. It writes the object in steps of four bytes, which suits them: OisFrameRecord consists of int32_t members, nested structs of int32_t, and one float, rotAngle. OIS_INTERPOLATE_INFO_STRUCT is eight 32-bit words. The lambda already avoids exponents that are all ones, so rotAngle never becomes a value that JSON cannot carry. The memcmp inside expectRoundTrip is safe because neither struct has padding.

Random words rarely hit the floats that are hard to print, so I also give rotAngle the values of the second loop. That loop already assigns them to sensor_auxi.fov_h. With an OisFrameRecord beside it, a value such as 0.1f or negative zero has to survive in both places. This matters little if both records share one float writer, which is probably so, but it costs three lines and does not depend on that assumption.

RotateMMapParam and PowerSavingParam have no toJson, so a round trip is impossible for them. I could write a toJson in the test, but it would repeat the field tables and could repeat their mistakes. Instead I write the document and the expected record by hand, side by side. Each key holds a different number, and the expected aggregate lists the same numbers in member order with null plane pointers. The header says that those pointers are left null, so comparing whole records checks that as well.

Consider the rotation document, where _stride_map is 13 and _degree_rot is -90. A correct read puts 13 in the third scalar member and -90 in the fourth. If the two members were swapped in the table, the decoded record would hold -90 as its stride and the memcmp would fail. Under the present lines that swap goes unnoticed by this test group, because nothing in it reads a RotateMMapParam directly.

For the problem cases I reuse the Edit structure, which carries a JSON pointer, a replacement value or null for removal, and the expected problem. The code that applies such an edit sits inside the configuration loop today. I move it into a small function that takes a document by value and returns the edited one. The loop keeps its pointer variable, because that is still needed to look up the value that was read, and its checks stay as they are.

I considered turning the whole configuration loop into a template over the record type. That does not fit well: the loop sets dpe_h to 12345 to prove that a rejected document leaves the record alone, and it looks up accepted values through toJson. The first detail belongs to one record, and the second does not exist for the two parameter records. A separate helper for refusals stays simpler, and it leaves the stricter configuration test untouched in strength.

The new helper first reads the unedited document and requires success. Without that step a refusal would prove little, since a document that is already invalid would be refused for another reason. It then applies each edit to a fresh copy, expects fromJson to return false, and looks for the expected text in error.message(). Searching for the text, rather than demanding equality, follows the way the configuration test treats messages.

Depth is the interesting part of the warp-grid frame. The configuration cases stop at paths like sensor_main.fov_w, with one object on the way. In the frame, removing /gridParam/srcImg/size/w must give gridParam.srcImg.size.w: missing key, with three objects on the way. A reader that kept only the nearest parent would still satisfy the configuration cases, but it would fail this one. Similarly, an added z in tgCrop must be reported as imgSizeDesc.tgCrop.z: unknown key.

The value cases cover one failure of each sort that matters for the frame: a string for rotAngle, a number just outside the float range, 2147483648 for content_w, a fractional sensor height, an array where an object belongs, and null for dir. The merge info is flat, so three cases are enough there. One of them is n3dw instead of n3dW, which is the likeliest typo in that record and shows that keys are case-sensitive.

Two things I deliberately leave out. I do not test what happens to extra top-level keys of the OIS frame, because inOisX and inOisY sit beside the scalar keys in the same JSON object, and which layer handles them would still have to be checked. I also do not assert that a rejected map record stays unchanged. The header's talk of the same strict rules concerns what is accepted, and I prefer not to pin a guarantee that is not stated for these records.

The comment on the round-trip test has to change too. Even with the two added types it would be wrong to say that every record is filled, because the parameter records are only read. I reword it to speak of records that are both written and read. No new include is necessary: MapRecordJson.h is already part of this test's includes, and it brings in the record definitions along with the fromJson and toJson overloads.

@@ -108,9 +108,10 @@
 
 // ---- the records' JSON form ------------------------------------------------------
 
-// Every member of every record gets random 32-bit words, each a finite float
-// (exponent not all ones), so integer and float members alike get a value
-// that JSON can carry; then floats that are hard to print shortest.
+// Every member of every record that is both written and read gets random 32-bit
+// words, each a finite float (exponent not all ones), so integer and float
+// members alike get a value that JSON can carry; then floats that are hard to
+// print shortest.
 TEST(RecordJsonTest, EveryFieldSurvivesARoundTripBitForBit) {
     std::mt19937 random(1);
     auto fill = [&random](auto record) {
@@ -126,12 +127,17 @@
         fill(STEREO_KERNEL_GEN_SIZE_INIT_OUT_STRUCT{});
         fill(STEREO_KERNEL_GEN_SIZE_PROC_IN_STRUCT{});
         fill(STEREO_KERNEL_GEN_SIZE_PROC_OUT_STRUCT{});
+        fill(OisFrameRecord{});
+        fill(OIS_INTERPOLATE_INFO_STRUCT{});
     }
     for (float value : {0.1f, 1.0f / 3.0f, 66.1f, FLT_MAX, -FLT_MAX, FLT_MIN,
                         std::numeric_limits<float>::denorm_min(), -0.0f, 16777216.0f, 3.14159274f}) {
         STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT record{};
         record.sensor_auxi.fov_h = value;
         expectRoundTrip(record);
+        OisFrameRecord frame{};
+        frame.gridParam.rotAngle = value;
+        expectRoundTrip(frame);
     }
     EXPECT_EQ("66.1", Json(jsonNumberFor(66.1f)).dump());
     EXPECT_EQ("-0.0", Json(jsonNumberFor(-0.0f)).dump());
@@ -148,6 +154,17 @@
     const char* problem;  // empty: accepted, and `read` is what the field holds
     double read;
 };
+
+// The document with the edit's value put in, or its key removed.
+Json edited(Json document, const Edit& edit) {
+    const Json::json_pointer at(edit.pointer);
+    if (edit.value != nullptr) {
+        document[at] = parsed(edit.value);
+    } else {
+        document[at.parent_pointer()].erase(at.back());
+    }
+    return document;
+}
 
 TEST(RecordJsonTest, ConfigurationValuesAreCheckedAndNamed) {
     const Edit cases[] = {
@@ -182,13 +199,8 @@
     };
     for (const Edit& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pointer << " = " << (c.value ? c.value : "(removed)"));
-        Json document = toJson(defaultConfig());
+        const Json document = edited(toJson(defaultConfig()), c);
         const Json::json_pointer at(c.pointer);
-        if (c.value != nullptr) {
-            document[at] = parsed(c.value);
-        } else {
-            document[at.parent_pointer()].erase(at.back());
-        }
         STEREO_KERNEL_GEN_SIZE_INIT_IN_STRUCT record{};
         record.dpe_h = 12345;
         JsonError error;
@@ -202,6 +214,72 @@
             EXPECT_EQ(12345, record.dpe_h) << "a rejected document leaves the record alone";
         }
     }
+}
+
+// The valid document is read; each edit of it is refused with its problem.
+template <typename Record>
+void expectProblems(const Json& valid, const std::vector<Edit>& edits) {
+    Record record{};
+    JsonError none;
+    ASSERT_TRUE(fromJson(valid, record, none)) << none.message();
+    for (const Edit& c : edits) {
+        SCOPED_TRACE(::testing::Message() << c.pointer << " = " << (c.value ? c.value : "(removed)"));
+        JsonError error;
+        EXPECT_FALSE(fromJson(edited(valid, c), record, error));
+        EXPECT_NE(std::string::npos, error.message().find(c.problem)) << error.message();
+    }
+}
+
+// For records that are only read: the document gives exactly `expected`.
+template <typename Record>
+void expectRead(const Json& document, const Record& expected) {
+    Record record{};
+    JsonError error;
+    ASSERT_TRUE(fromJson(document, record, error)) << error.message();
+    EXPECT_EQ(0, std::memcmp(&expected, &record, sizeof(Record))) << document.dump();
+}
+
+// A warp-grid frame nests deeper than a configuration; the path names every
+// object on the way to the value.
+TEST(RecordJsonTest, WarpGridValuesAreCheckedAndNamed) {
+    expectProblems<OisFrameRecord>(
+        toJson(OisFrameRecord{}),
+        {{"/gridParam/srcImg/size/w", nullptr, "gridParam.srcImg.size.w: missing key", 0},
+         {"/gridParam/CropImg/size", "[]", "gridParam.CropImg.size: expected an object, got array", 0},
+         {"/gridParam/content_w", "2147483648", "gridParam.content_w: 2147483648 is outside the int32 range", 0},
+         {"/gridParam/rotAngle", R"("90")", "gridParam.rotAngle: expected a number, got string", 0},
+         {"/gridParam/rotAngle", "3.4028235677973366e+38",
+          "gridParam.rotAngle: 3.4028235677973366e+38 is outside the float range", 0},
+         {"/imgSizeDesc/tgCrop/z", "1", "imgSizeDesc.tgCrop.z: unknown key", 0},
+         {"/imgSizeDesc/sensorSize/h", "3000.5", "imgSizeDesc.sensorSize.h: expected an integer, got 3000.5", 0},
+         {"/dir", "null", "dir: expected an integer, got null", 0}});
+    expectProblems<OIS_INTERPOLATE_INFO_STRUCT>(
+        toJson(OIS_INTERPOLATE_INFO_STRUCT{}),
+        {{"/reserved0", nullptr, "reserved0: missing key", 0},
+         {"/oisW", R"("9")", "oisW: expected an integer, got string", 0},
+         {"/n3dw", "3", "n3dw: unknown key", 0}});
+}
+
+// Every key has a value of its own, so that one landing in another member
+// shows; the plane pointers stay null.
+TEST(RecordJsonTest, MapParametersAreReadIntoTheMembersOfTheirNames) {
+    const Json rotate = parsed(R"({"_width_map": 11, "_height_map": 12, "_stride_map": 13, "_degree_rot": -90,
+        "_width_map_rot_buffer": 14, "_height_map_rot_buffer": 15, "_stride_map_rot_buffer": 16,
+        "_width_img": 17, "_height_img": 18, "_padding_x_img": 19})");
+    expectRead(rotate, RotateMMapParam{nullptr, nullptr, 11, 12, 13, -90, nullptr, nullptr, 14, 15, 16, 17, 18, 19});
+    expectProblems<RotateMMapParam>(
+        rotate, {{"/_degree_rot", "90.5", "_degree_rot: expected an integer, got 90.5", 0},
+                 {"/_padding_x_img", nullptr, "_padding_x_img: missing key", 0},
+                 {"/_width", "40", "_width: unknown key", 0}});
+
+    const Json saving = parsed(R"({"_width": 21, "_height": 22, "_stride": 23, "_precision": 24,
+        "_scale_num_x": 25, "_scale_num_y": 26, "_scale_den_x": 27, "_scale_den_y": 28,
+        "_thr_max_x": 29, "_thr_max_y": 30, "_thr_avg_x": 31, "_thr_avg_y": 32})");
+    expectRead(saving, PowerSavingParam{nullptr, nullptr, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+    expectProblems<PowerSavingParam>(
+        saving, {{"/_precision", "true", "_precision: expected an integer, got boolean", 0},
+                 {"/_thr_avg_y", nullptr, "_thr_avg_y: missing key", 0},
+                 {"/_width_map", "8", "_width_map: unknown key", 0}});
 }
 
 TEST(CliTest, DefaultConfigAndFrameAreTheBuiltInModuleAtZoomOne) {
